The library page benchmark measures one library size per run and silently ignores any further counts on the command line. How the page's cost grows with the library can only be seen by running it repeatedly and copying numbers out of prose lines. Let `library_page_bench` take several game counts, measure each over a fresh library and cover cache, and finish with a side-by-side comparison that includes cost per game. A hidden scan at any size must fail the run. The wait for the new games' covers must also count covers that arrive during the rescans, because otherwise each size can waste a full minute. Runs with one count or none keep their present report.

The benchmark answers how the library page behaves at one size. `main` reads `argv[1]` with `std::atoi`, falls back to 200, and builds one library of that many games. Any later count is never looked at: `library_page_bench 100 400 1600` measures 100 games and says nothing about the other two arguments.

That matters because the interesting question about a page like this is usually how it grows. A rescan probably reads every game folder and a rebuild probably touches every card, so a single median cannot show whether the cost is linear. Today I would have to run the program once per size and pick the figures out of its printed sentences, because `measure` returns only a `bool`, which says whether the hidden page scanned.

So `measure` has to return its figures. I introduce a small `Figures` struct with the game count, the construction and paint times, the cover time and its stall, whether all covers came, the three rescan kinds and the number of hidden scans. The local variables that hold most of these are still in scope at the end of `measure`, so one designated initialiser at the return is enough and the existing report lines stay as they are.

The rescan figures are the exception, because the median and the lag live only inside the `timed_rescans` lambda. I let it return a `Rescans` with the wall-clock median and the longest stall. The CPU median and the maxima remain in the printed line. They help when reading one size closely, but they would make a comparison table too wide to read.

An alternative is to leave the program alone and loop over sizes in a shell script. Each size would then get a fresh process, which is cleaner, but the script would have to parse sentences meant for people and break whenever their wording changes. Doing it in the program costs some isolation: all sizes share one `QApplication`, so the first size probably also carries one-time work such as font loading. Anyone who wants to check that can list the same count twice.

Listing a count twice therefore has to work, so each run's folder is named by its position, `run0`, `run1` and so on, and not by its count. With a folder per count, `200 200` would collide with the earlier library if that were still on disk. Each run's folder is removed as soon as its page is gone, so a long list of sizes does not pile up games on disk. The seed clip stays one level above and is made only once.

The cover cache needs the same care. Games with the same number have the same ids in every library, so a cache shared between sizes could hand the second size covers made for the first, and its cover time would mean little. I set `XDG_CACHE_HOME` to a new folder before each page is built. The page reads its cache folder once, when it is constructed, and its destructor waits for running cover jobs, so no job of an earlier page is left to see the switch. I keep the earlier `setenv` as well, so that Qt itself starts on a private cache and not on the user's.

Where the counts are parsed matters too. Today an invocation such as `200 -platform offscreen` works, because only `argv[1]` is read and `QApplication` takes its own options. If I collected every argument at the top of `main`, `-platform` and `offscreen` would each become a library of 0 games. `QApplication` removes the options it recognises from `argc` and `argv`, so I parse after constructing it, and that invocation still yields the single count 200. With no counts left, the list falls back to 200 as before. I keep `std::atoi`, so a word that is not a number still means 0.

The table must not divide by zero for such a count, so the cost per game uses `std::max(f.games, 1)`. To show what that second table adds, suppose an unchanged rescan has a median of 20.0 ms at 200 games and 400.0 ms at 2000. The prose lines give those two numbers in separate runs. The table gives 100.0 and 200.0 microseconds per game, and the doubling shows at once that the cost is more than linear.

I restrict the cost per game to construction, the unchanged rescan and the rebuild, since these run over exactly `count` games. The "new game" rescans add a folder each time, from `count` upwards, so their median belongs to a slightly larger library. For small counts that would distort the ratio, so they appear only in the absolute table. A cover time where not every cover arrived gets a `*`, because it then reflects the 600-second limit and not the work.

There is also a flaw in the wait after the new-game rescans that several sizes would multiply. The code sets `covers = 0` after `timed_rescans("new game:", ...)` returns, then waits up to 60'000 ms for 10 covers. The event loop probably runs between those rescans, so some covers can arrive before the reset. If 4 do, they are forgotten, only 6 more can come, and `run_until` sits out the whole 60 seconds. Resetting before the rescans counts those 4, and the wait ends when the tenth cover arrives. Three sizes could otherwise spend three minutes idle.

I considered making the exit status judge the 50 ms stall goal as well. I leave that out: stalls depend on the load of the machine, and a benchmark that fails on a busy one would be a nuisance. The status keeps its present meaning, extended to every size, so it is 1 as soon as any run has `hidden_scans` other than 0. The loop still finishes the remaining sizes in that case, because their figures are useful anyway.

With one count, the header line and the report of `measure` print as they do now, and `print_summary` is not called, because a table of one row compares nothing. Anyone who reads today's output for a single size therefore sees the same lines. One difference on the command line is that further numbers, ignored until now, become sizes to measure.

For checking, a short run such as `5 10` should print two reports and then two table rows per table, and `5 5` should complete without a folder collision and with all covers made in both runs. A plain `5` should end without a table, and `5 -platform offscreen` should measure one library only. In each case the temporary folder should be gone afterwards, since `fs::remove_all(dir)` still runs after the last size.

@@ -3,7 +3,9 @@
 // until every cover has arrived, the GUI thread's longest stall while the
 // page rescans (a 5 ms timer measuring its own lateness; goal under 50 ms),
 // and the scans a hidden page runs (must be none).
-//   library_page_bench [game-count]
+//   library_page_bench [game-count...]
+// Several counts are measured one after another, each over a fresh library
+// and cover cache; a table then sets their figures side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +60,50 @@
         R"({"version": 1, "defaults": {"game_name": "Game"}, "clips": [{"filename": "rally_180502.mp4", "order": 1, "enabled": true, "pois": [1.25, 2.5]}, {"filename": "gone.mp4", "order": 2, "pois": [0.5]}]})");
 }
 
-// Every figure of one page's life; true when the hidden page did not scan.
-bool measure(const fs::path& lib, const fs::path& seed, int count) {
+// One kind of rescan, run several times.
+struct Rescans {
+  double median_ms = 0.0;  // wall time of one rescan
+  double stall_ms = 0.0;   // longest GUI stall meanwhile
+};
+
+// What one library size gave, for the comparison of sizes.
+struct Figures {
+  int games = 0;
+  double built_ms = 0.0;
+  double shown_ms = 0.0;
+  double covers_s = 0.0;
+  double cover_stall_ms = 0.0;
+  bool all_covers = false;
+  Rescans unchanged;
+  Rescans rebuild;
+  Rescans new_game;
+  int hidden_scans = 0;
+};
+
+// One row per size: the figures as measured, then the work that runs over
+// every game divided by their number, which stays level while it is linear.
+void print_summary(const std::vector<Figures>& runs) {
+  std::printf("\n%7s %10s %10s %10s %12s %12s %10s %11s %12s\n", "games", "built ms", "painted ms",
+              "covers s", "cover stall", "unchanged ms", "rebuild ms", "new game ms", "rescan stall");
+  for (const Figures& f : runs) {
+    const double stall = std::max({f.unchanged.stall_ms, f.rebuild.stall_ms, f.new_game.stall_ms});
+    std::printf("%7d %10.1f %10.1f %9.2f%c %12.1f %12.1f %10.1f %11.1f %12.1f\n", f.games, f.built_ms,
+                f.shown_ms, f.covers_s, f.all_covers ? ' ' : '*', f.cover_stall_ms,
+                f.unchanged.median_ms, f.rebuild.median_ms, f.new_game.median_ms, stall);
+  }
+  std::printf("(stalls in ms, goal < 50; * not every cover arrived)\n");
+
+  std::printf("\n%7s %16s %18s %16s\n", "games", "built us/game", "unchanged us/game",
+              "rebuild us/game");
+  for (const Figures& f : runs) {
+    const double us_per_game = 1e3 / std::max(f.games, 1);
+    std::printf("%7d %16.1f %18.1f %16.1f\n", f.games, f.built_ms * us_per_game,
+                f.unchanged.median_ms * us_per_game, f.rebuild.median_ms * us_per_game);
+  }
+}
+
+// Prints and returns every figure of one page's life.
+Figures measure(const fs::path& lib, const fs::path& seed, int count) {
   QElapsedTimer clock;
   clock.start();
   LibraryPage page(lib);
@@ -103,16 +147,19 @@
     std::printf("rescan %-13s median %5.1f ms (CPU %5.1f), max %5.1f ms (CPU %5.1f); "
                 "longest GUI stall %6.1f ms (goal < 50)\n",
                 what, wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), cpu.back(), lag);
+    return Rescans{wall[wall.size() / 2], lag};
   };
-  timed_rescans("unchanged:", [](int) {});
+  const Rescans unchanged = timed_rescans("unchanged:", [](int) {});
   // A title changes (a key field): every card is rebuilt, no cover is due.
-  timed_rescans("with rebuild:", [&](int i) {
+  const Rescans rebuild = timed_rescans("with rebuild:", [&](int i) {
     write(lib / page_first_id(page) / "game.json",
           R"({"game": {"title": "Renamed )" + std::to_string(i) + R"("}})");
   });
   // A new game each time: a rebuild and one new cover (an ffmpeg run) each.
-  timed_rescans("new game:", [&](int i) { make_game(lib, seed, count + i); });
+  // Counted from before the first one: covers arrive between the rescans too.
   covers = 0;
+  const Rescans new_game =
+      timed_rescans("new game:", [&](int i) { make_game(lib, seed, count + i); });
   run_until([&] { return covers >= 10; }, 60'000);
 
   // Hidden: folder changes and more than one rescan interval pass without
@@ -128,17 +175,24 @@
   std::printf("hidden page: %d scans in %.1f s with a new game folder; %d scan on showing again\n", hidden,
               (skarvel::editor::RESCAN_MS + 1000) / 1000.0, page.scans() - before - hidden);
 
-  return hidden == 0;
+  return {.games = count,
+          .built_ms = built_ms,
+          .shown_ms = shown_ms,
+          .covers_s = covers_s,
+          .cover_stall_ms = cover_lag,
+          .all_covers = all,
+          .unchanged = unchanged,
+          .rebuild = rebuild,
+          .new_game = new_game,
+          .hidden_scans = hidden};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const fs::path dir = fs::temp_directory_path() / ("skarvel-library-bench-" + std::to_string(::getpid()));
-  const fs::path lib = dir / "games";
-  fs::create_directories(lib);
-  // A fresh per-user cache, so every cover is made during the run.
+  fs::create_directories(dir);
+  // Qt starts on a private cache; each size gets a fresh one of its own below.
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -151,16 +205,35 @@
     std::fprintf(stderr, "cannot make the seed clip: %s\n", made.out.c_str());
     return 1;
   }
-  for (int i = 0; i < count; ++i) make_game(lib, seed, i);
 
   QApplication app(argc, argv);
   skarvel::editor::theme::apply(app);
-  std::printf("library page over %d games, %d cores, platform %s, load average %s\n", count,
-              QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()),
-              load_average().c_str());
-
-  // The page is gone (its running cover jobs finished) before the folder.
-  const bool ok = measure(lib, seed, count);
+  // Read only now: QApplication has taken its own options out of argv.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(200);
+
+  bool ok = true;
+  std::vector<Figures> runs;
+  for (const int count : counts) {
+    const fs::path root = dir / ("run" + std::to_string(runs.size()));
+    const fs::path lib = root / "games";
+    fs::create_directories(lib);
+    // Games of the same number have the same id in every library: a fresh
+    // per-user cache makes every cover during the run that shows it.
+    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    for (int i = 0; i < count; ++i) make_game(lib, seed, i);
+
+    if (!runs.empty()) std::printf("\n");
+    std::printf("library page over %d games, %d cores, platform %s, load average %s\n", count,
+                QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()),
+                load_average().c_str());
+    // The page is gone (its running cover jobs finished) before the folder.
+    runs.push_back(measure(lib, seed, count));
+    ok = ok && runs.back().hidden_scans == 0;
+    fs::remove_all(root);
+  }
+  if (runs.size() > 1) print_summary(runs);
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
